A crash dump holds the signal, the fault address, the program counter, stack pointer and frame pointer, and the memory map, but no trace of how the program got there. When the process aborts, the program counter usually points into the C library, so the dump does not say which of our functions failed. Please have the dump also list the code addresses found on the failing thread's stack on x86-64 and AArch64, so that they can be matched to modules through the map. Stack overflows should be covered, and the existing lines should keep their form and order.

On x86-64 and AArch64, `writeRegisters` writes exactly three values, `pc`, `sp` and `fp`, and `onFatalSignal` then goes straight on to `copyMemoryMap`. With the map, a reader can place `pc` in a module. Nothing in the dump says who called the function at `pc`, because the stack itself is never read.

That hurts most for aborts. The handler is also meant to cover pure virtual calls and uncaught exceptions, and both end in an abort. In those cases `pc` lies inside the C library, and probably at the same offset for every such failure. Two unrelated bugs then give dumps that differ in little more than their load addresses.

The obvious remedy is `backtrace()`, but I rule it out. It may load a library and allocate on first use, and the handler promises to make only async-signal-safe calls. Following the frame pointer chain from `fp` needs nothing but memory reads, but it works only if every function on the way keeps a frame pointer. System libraries are often built without one, so the chain probably breaks in precisely the abort case that I care about.

So I scan the stack upwards from `sp` and write each word that points into an executable mapping. This needs no cooperation from the compiler. Its price is that a leftover value from an earlier call can appear among the real return addresses, so the section is headed `possible callers:`. Writing the raw stack words instead would bury the few useful values among many others, and would put arbitrary program data into the file.

To know what counts as code, the handler has to read `/proc/self/maps` before it scans. `readCodeRanges` goes through the file character by character and keeps the bounds of each mapping whose permissions contain `x`. Its state lives outside the read loop, since a line can be split between two reads. A `-` ends a field only in the first one, because the permissions field contains that character too. The ranges go into a local array of 512 entries; if there are more executable mappings than that, the later ones are not recognised.

The stack is read through `/proc/self/mem` rather than through a pointer. After memory corruption `sp` may hold anything, and dereferencing it could raise a second fault inside the handler, which would probably cost us both the rest of the dump and the exit code of 10. A failed `read` merely returns an error. `lseek` and `read` are both async-signal-safe, whereas I am less sure that `pread` is guaranteed to be, so I use the former pair.

Stack overflow needs separate thought, because `sp` may then lie in memory that cannot be read. I read in blocks that end at multiples of 4096, so that a block never crosses a page boundary, and an unreadable block is skipped instead of ending the scan. If `sp` is 0x7ffc00000fc0 and its page is unreadable, the first block of 64 bytes yields nothing, and the scan goes on at 0x7ffc00001000, where the live frames begin.

Two limits keep the section bounded. The scan covers at most 16 blocks, which is no more than 64 KiB, and it stops after 128 addresses. Runaway recursion therefore cannot fill the file with the same few functions, and on a thread whose stack ends sooner the scan does not wander far into neighbouring mappings. The innermost calls come first, and they are the ones that matter.

As an example, take an abort in a program whose code is mapped at 0x555500001000-0x555500005000, with the word 0x5555000012ab on the stack above `sp`. Today the dump goes from the `fp: ` line directly to `maps:`, and that word appears nowhere. With the scan, `possible callers:` follows the registers and contains the line 0x00005555000012ab, which the map places 0x2ab into that mapping. A neighbouring word such as 0x2a lies in no executable range and is left out.

`writeRegisters` already knows the layout of the context for each architecture, so I let it return the stack pointer instead of repeating the `#if` elsewhere. It returns 0 without a context or on another architecture, and the new section is then omitted. On AArch64 a function that calls nothing may keep its return address only in register x30, where a stack scan cannot find it. I therefore write that register as `lr: ` after `fp: `. If return addresses are signed on such a machine, the stored words carry extra high bits and will not match a range; that is a limit of this approach.

The new section goes between the registers and the map. The comment in `onFatalSignal` says that the longest part goes last so that a write that stops early has already saved the rest. That still holds, as the new section is at most 128 short lines, and I extend the comment to mention the callers. The existing lines keep their text and order. The new locals take about 16 KiB, which probably fits the handler's separate stack easily, but I want to check its size. The caller in `mirvan3d.cpp` uses only the path returned at installation, which this does not touch.

A test should run a child process that installs the handler and calls `abort()` from a known function. It should check that the exit code is 10, and that an address inside that function appears between `possible callers:` and `maps:`. A second child that recurses without end should pin down that the list is not empty and has at most 128 entries. Both tests should also check that the `pc: `, `sp: ` and `fp: ` lines are still present and that the map still ends the file.

@@ -89,22 +89,28 @@
     writeText(fd, "\n");
 }
 
-void writeRegisters(int fd, const void* context)
+// Returns the stack pointer, or 0 where it is not known.
+unsigned long long writeRegisters(int fd, const void* context)
 {
     if (!context)
-        return;
+        return 0;
     const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
     writeField(fd, "pc: ", static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RIP]));
     writeField(fd, "sp: ", static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RSP]));
     writeField(fd, "fp: ", static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RBP]));
+    return static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__aarch64__)
     writeField(fd, "pc: ", static_cast<unsigned long long>(uc->uc_mcontext.pc));
     writeField(fd, "sp: ", static_cast<unsigned long long>(uc->uc_mcontext.sp));
     // Register x29 is the frame pointer in the AArch64 calling convention.
     writeField(fd, "fp: ", static_cast<unsigned long long>(uc->uc_mcontext.regs[29]));
+    // A function that calls no other may keep its return address only in x30, not on the stack.
+    writeField(fd, "lr: ", static_cast<unsigned long long>(uc->uc_mcontext.regs[30]));
+    return static_cast<unsigned long long>(uc->uc_mcontext.sp);
 #else
     (void)uc;
+    return 0;
 #endif
 }
 
@@ -124,6 +130,82 @@
     ::close(maps);
 }
 
+struct CodeRange {
+    unsigned long long begin;
+    unsigned long long end;
+};
+
+const int maxCodeRanges = 512;
+const int maxStackBlocks = 16;
+const int maxCallers = 128;
+
+int readCodeRanges(CodeRange* ranges)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return 0;
+    int count = 0;
+    // A line starts like "7f0000000000-7f0000021000 r-xp". Fields 0 and 1 are the bounds, 2 is the
+    // permissions. The state is kept across reads, as a line may be split between two of them.
+    int field = 0;
+    unsigned long long bounds[2] = {0, 0};
+    char buffer[4096];
+    ssize_t n;
+    while (count < maxCodeRanges && (n = ::read(maps, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < n && count < maxCodeRanges; ++i) {
+            const char c = buffer[i];
+            if (c == '\n') {
+                field = 0;
+                bounds[0] = bounds[1] = 0;
+            } else if (c == ' ' || (c == '-' && field == 0)) {
+                ++field;
+            } else if (field < 2) {
+                bounds[field] = bounds[field] * 16 + static_cast<unsigned long long>(c <= '9' ? c - '0' : c - 'a' + 10);
+            } else if (field == 2 && c == 'x') {
+                ranges[count++] = {bounds[0], bounds[1]};
+            }
+        }
+    }
+    ::close(maps);
+    return count;
+}
+
+// Writes the stack words that point into code. Values left over from earlier calls can be among
+// them, but no frame pointers are needed.
+void writeCallers(int fd, unsigned long long sp)
+{
+    // Read through the kernel, a bad stack pointer gives an error instead of a second fault.
+    const int memory = sp ? ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC) : -1;
+    if (memory < 0)
+        return;
+    CodeRange ranges[maxCodeRanges];
+    const int rangeCount = readCodeRanges(ranges);
+    writeText(fd, "possible callers:\n");
+    unsigned long long words[512];
+    unsigned long long address = sp & ~7ull;
+    int written = 0;
+    for (int block = 0; block < maxStackBlocks && written < maxCallers; ++block) {
+        // Each block ends at a multiple of 4096. After a stack overflow the first one may be
+        // unreadable; it is skipped and the next one holds the live frames.
+        const size_t size = static_cast<size_t>(sizeof words - address % sizeof words);
+        if (::lseek(memory, static_cast<off_t>(address), SEEK_SET) < 0)
+            break;
+        const ssize_t count = ::read(memory, words, size) / static_cast<ssize_t>(sizeof words[0]);
+        for (ssize_t i = 0; i < count && written < maxCallers; ++i) {
+            int r = 0;
+            while (r < rangeCount && (words[i] < ranges[r].begin || words[i] >= ranges[r].end))
+                ++r;
+            if (r == rangeCount)
+                continue;
+            writeHex(fd, words[i]);
+            writeText(fd, "\n");
+            ++written;
+        }
+        address += size;
+    }
+    ::close(memory);
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     // A second failing thread waits for the first one's _exit.
@@ -142,9 +224,9 @@
             writeDecimal(fd, static_cast<long long>(::syscall(SYS_gettid)));
             writeText(fd, "\n");
             writeField(fd, "address: ", info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0ull);
-            writeRegisters(fd, context);
+            writeCallers(fd, writeRegisters(fd, context));
             // The longest part goes last, so that a write that stops early has already saved the
-            // signal and the registers.
+            // signal, the registers and the callers.
             copyMemoryMap(fd);
             ::close(fd);
         }
